When a letter pattern is given up because its last term is 0, the reason reads "the asked term is 0", exactly as for a number sequence. Someone reading it cannot tell that the question was about letters, whether the letter or its value was wanted, or where the pattern broke.

For letter and letter-value patterns, the reason should say which of the two was asked for, the position of the asked term, and up to four terms just before it, readable even when a term is not a letter. Reasons for number sequences, word problems and patterns without terms keep their wording.

`Outcome` turns a finished question state into a `Preparation`. If `SettledAnswer(q)` is not 0, the question can be asked and the reason stays empty. Otherwise there are three texts: one for `DisplayMode::kWord`, one for an empty `q.number`, and "the asked term is 0" for everything else. That last case covers three display modes, because `DisplayMode` also has `kSequence`, `kLetter` and `kLetterValue`, and the function only ever compares the mode with `kWord`.

For a number sequence the short text is adequate: the term is a number and it is 0. For a letter pattern it misleads, because the player is shown letters and the 0 is a character code that stands for no letter. In the letter-value display the player is asked for a value, which is a different failure again. The mode and the terms are both at hand when the reason is chosen, so the information exists and is simply dropped.

As an example, take a state in the letter display with terms 65, 67, 69, 0. The last term is 0, so the answer settles to 0 and the present reason is "the asked term is 0". With the change it becomes "the asked letter, term 4, has code 0 after A, C, E". If the same terms are in the letter-value display, it becomes "the asked letter value, term 4, is 0 after A, C, E". Either text tells a person debugging a generator what kind of pattern it was and where it ran out.

I build this text in a helper beside `Outcome` and keep the decision about giving up where it is. The comment above `Outcome` calls it the one place that reads a give-up from the state, and I want that to remain true. Having each letter generator supply its own explanation would spread the job over many functions and need a new slot in the state. Adding fields to `Preparation` would be a wider interface change than a clearer sentence deserves, since `reason` is already a `std::string` meant for this.

I considered reusing `TermPiece` to render the preceding terms, since it produces what the player sees. It is made for the reveal, though, so its pieces probably carry separators that would sit badly inside a sentence. `LetterText` is the better fit, because it gives just the character for a code, with 65 giving "A". I call it only for codes in A to Z and a to z. Any other code is written as a number, so a term of 40 appears as "code 40" and control characters or negative values never reach the reason as raw bytes.

The list needs a limit, because nothing here bounds the length of a pattern. I keep the four terms nearest the asked one, since the end of a pattern is where its step can best be compared with the failure. For 65, 66, 67, 68, 69, 0 the asked term is number 6 and the text ends "after B, C, D, E". The A is left out, and the position makes it clear that more terms came first.

The small sizes need care. An empty term list has to be caught before the helper runs, because the helper subtracts 1 from the size to find the asked term. `Outcome` therefore checks `q.number.empty()` first and returns "the pattern has no terms" for every revealed mode, as it does today. A pattern whose single term is 0 has nothing before it, so the loop does not run and the letter display gives "the asked letter, term 1, has code 0", with no dangling "after".

The helper can take for granted that the last term is 0. A revealed pattern settles on its last term, and `Outcome` reaches this point only when the settled answer is 0 and the list is not empty. The order of the checks keeps the other wordings in place: word problems return first, then empty patterns, then number sequences with "the asked term is 0". `gaveUp` and the generator number are filled in as before in all branches, so code that only asks whether to draw again gets the same answer.

The command line's question source keeps the `Preparation` it receives, and so does the quiz screen, so the longer text can travel further than this function. If anything compares the reason of a letter pattern with the old wording, it would have to follow; I expect that to be unlikely, but it still has to be checked. The extra formatting happens only on the give-up path, so a question that can be asked builds no string.

Tests should pass `RunGenerator` a small generator that sets the letter flags and the terms, then compare the whole reason. I would pin both letter displays with the four-term example, the six-term pattern to fix the limit, a single 0, and 65, 40, 0 to show "after A, code 40". One number sequence ending in 0 and one empty letter pattern should also be checked, so that their existing texts stay fixed.

@@ -1,4 +1,9 @@
 #include "generators/question_preparation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generators/catalogue.h"
 #include "generators/presentation.h"
@@ -10,14 +15,51 @@
 
 constexpr int32_t kUnseededCount = 10;
 
+// The most terms a letter pattern's give-up reason lists before the asked one.
+constexpr size_t kReasonTerms = 4;
+
+// A term of a letter pattern as a reason shows it: the letter when the code is
+// one, else the code as a number, so that a stray value stays readable.
+void AppendLetterTerm(std::string& out, int32_t code) {
+    const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (isLetter) {
+        Append(out, LetterText(code));
+    } else {
+        Append(out, "code ", code);
+    }
+}
+
+// Why a letter pattern whose last term is 0 cannot be asked: what the player
+// would have been asked for, its position (from 1) and the terms just before
+// it. `terms` must not be empty.
+std::string LetterReason(DisplayMode mode, const std::vector<int32_t>& terms) {
+    const size_t asked = terms.size() - 1;
+    const int32_t position = static_cast<int32_t>(terms.size());
+    std::string reason;
+    if (mode == DisplayMode::kLetterValue) {
+        Append(reason, "the asked letter value, term ", position, ", is 0");
+    } else {
+        Append(reason, "the asked letter, term ", position, ", has code 0");
+    }
+    const size_t first = asked - std::min(asked, kReasonTerms);
+    for (size_t i = first; i < asked; ++i) {
+        Append(reason, i == first ? " after " : ", ");
+        AppendLetterTerm(reason, terms[i]);
+    }
+    return reason;
+}
+
 // The one place that reads a give-up from the state: a generator that cannot
 // ask its question leaves an answer that settles to 0.
 Preparation Outcome(const QuestionState& q, int32_t number) {
     if (SettledAnswer(q) != 0) return {number, false, {}};
-    if (DisplayModeOf(q) == DisplayMode::kWord) {
+    const DisplayMode mode = DisplayModeOf(q);
+    if (mode == DisplayMode::kWord) {
         return {number, true, "no question can be asked for these draws"};
     }
-    return {number, true, q.number.empty() ? "the pattern has no terms" : "the asked term is 0"};
+    if (q.number.empty()) return {number, true, "the pattern has no terms"};
+    if (mode == DisplayMode::kSequence) return {number, true, "the asked term is 0"};
+    return {number, true, LetterReason(mode, q.number)};
 }
 
 }  // namespace
